The findings test promises that the findings come out the same whatever order the sightings came in, but its check is weaker than that. It indexes the second result without first checking how many findings it has, so a missing finding means an out-of-bounds read and an extra one goes unnoticed. It also ignores the rule, widget, family and range of each regrouped finding. Make the comparison safe and complete, and try the reversed order as well. Also confirm that both findings keep all their sightings and that the worst is the first of equals.

The comment above the test says that the findings come out the same whatever order the sightings came in. The code that is meant to prove it shuffles the sightings, calls groupFindings() again and loops over the indices of the first result, findings. Inside the loop it reads again[index] and compares only sightings and worst. The size of again is never looked at, and nothing else in a Finding is compared.

The missing size check is the real bug. Suppose an order-dependent grouping returned one finding after the shuffle, while findings holds two. The loop still runs for index 1, and again[1] reads past the end of the vector, which is undefined behaviour: the test may crash, or fail with a confusing message. Suppose instead that it returned three, because one group was split and its remainder landed at the end. The loop stops after index 1, so the third finding is never read. With a size assertion ahead of the loop, both cases stop with a plain mismatch, 1 against 2 or 3 against 2.

The second gap is in what is compared. The range text is the part of a finding most likely to depend on input order, since it joins several parts, as in "everywhere with built-in longest; from accessibility2 with suite record 1 (30 characters)". If the shuffled run put those two parts the other way round, the present loop would accept it, because where is not compared. I want rule, kind, family, sightings, worst and where all checked, which are all the members of Finding. Finding has no equality operator, and its header is not mine to change here, so a small helper in the test compares the members one by one. This also gives a more useful failure, because it names the member and the index that differ.

The helper returns void, so ASSERT_EQ can be used in it. A failed assertion there leaves only the helper and not the whole test, which is what I want: the other order is still tried. Because the helper is called twice, each call sits in its own scope with a SCOPED_TRACE that says whether the reversed or the shuffled order failed.

The reversed order is worth adding because the result of std::shuffle for a given seed is not fixed by the standard, so seed 7 may give a different permutation with another standard library. Reversal is the same everywhere, and it swaps every pair of sightings that tie for the greatest badness, 11. A choice of worst that depends on arrival is therefore put to the test directly. I build the reversed vector as a copy, so the shuffle still starts from the same sequence as today. More seeds would add running time and little else.

Comparing two runs cannot expose a mistake that both make. If groupFindings() dropped the same sightings each time, the two results would still agree. I therefore record how many contrast sightings there are before the truncated ones are appended, and compare both findings' sizes with what went in. The header promises every sighting in a finding, and the sightings made here probably all differ in their settings or text, so even a grouping that removed duplicates should keep them all.

The same reasoning applies to worst. Today the only absolute check is that the worst of findings[1] has the text size accessibility5, which any of the tied sightings satisfies. The member is documented as the greatest badness, the first of equals. For badness values 3, 11, 11, 5 the right index is 1, yet an implementation that always picked 2 would pass both the size check and the order comparison. std::max_element with a less-than comparison returns the first of the largest elements, so it states the documented rule exactly, and I apply it to both findings.

The existing expectations on rule, range and text size stay as they are, and so does the seed. The new expectations rest on what Finding and groupFindings() document, so they should hold for the program as it stands. The comment about ties moves to the reversed order, where it explains most.

@@ -116,6 +116,30 @@
       "Moments", widgetkit::WidgetFamily::systemSmall, {EntryRequest::timeline}, 1, matrix.texts};
 }
 
+// The index Finding::worst should have: the greatest badness, the first of equals, which is the
+// one max_element returns.
+std::size_t firstWorst(const std::vector<Sighting>& sightings) {
+  const auto worst = std::max_element(sightings.begin(), sightings.end(),
+                                      [](const Sighting& left, const Sighting& right) {
+                                        return left.observation.badness < right.observation.badness;
+                                      });
+  return std::size_t(worst - sightings.begin());
+}
+
+// Compares every member of every finding. The counts must agree before `again` is indexed.
+void expectSameFindings(const std::vector<Finding>& again, const std::vector<Finding>& findings) {
+  ASSERT_EQ(again.size(), findings.size());
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    SCOPED_TRACE("finding " + std::to_string(index));
+    EXPECT_EQ(again[index].rule, findings[index].rule);
+    EXPECT_EQ(again[index].kind, findings[index].kind);
+    EXPECT_EQ(again[index].family, findings[index].family);
+    EXPECT_EQ(again[index].sightings, findings[index].sightings);
+    EXPECT_EQ(again[index].worst, findings[index].worst);
+    EXPECT_EQ(again[index].where, findings[index].where);
+  }
+}
+
 // The tinted home screen's rule holds on OS 18 alone, which the range does not repeat; a text
 // that breaks everywhere reads apart from the others; the worst is the sighting of the greatest
 // badness; and the findings come out the same whatever order the sightings came in.
@@ -127,6 +151,7 @@
       kTextContrast.rule, matrix, [](std::size_t, const std::string&, RenderMode mode, Color tint) {
         return mode == RenderMode::accented && tint == kLightTint;
       });
+  const std::size_t contrastCount = sightings.size();
   const auto truncated =
       sightingsWhere(kTruncatedText.rule, matrix,
                      [](std::size_t size, const std::string& text, RenderMode, Color) {
@@ -147,15 +172,25 @@
             "characters)");
   // Badness is the size's index, so the worst has index 11, accessibility5.
   EXPECT_EQ(findings[1].worstSighting().settings.textSize, ui::ContentSizeCategory::accessibility5);
+  // Checked against what went in, as a loss or a wrong choice made in every order alike would
+  // pass the comparisons below.
+  EXPECT_EQ(findings[0].sightings.size(), contrastCount);
+  EXPECT_EQ(findings[1].sightings.size(), truncated.size());
+  for (const Finding& finding : findings)
+    EXPECT_EQ(finding.worst, firstWorst(finding.sightings)) << finding.rule->id;
 
+  // Sightings that differ in locale, mode or text share the greatest badness of 11, so the choice
+  // among them must not depend on which came first. Reversing swaps every such pair.
+  const std::vector<Sighting> reversed(sightings.rbegin(), sightings.rend());
+  {
+    SCOPED_TRACE("reversed");
+    expectSameFindings(groupFindings(reversed, matrix, {coverageOf(matrix)}), findings);
+  }
   // The fixed seed gives the same shuffle on each run, so a failure can be repeated.
   std::shuffle(sightings.begin(), sightings.end(), std::mt19937(7));
-  const std::vector<Finding> again = groupFindings(sightings, matrix, {coverageOf(matrix)});
-  for (std::size_t index = 0; index < findings.size(); ++index) {
-    EXPECT_EQ(again[index].sightings, findings[index].sightings);
-    // Sightings that differ in locale, mode or text share the greatest badness of 11, so the
-    // choice among them must not depend on which came first.
-    EXPECT_EQ(again[index].worst, findings[index].worst);
+  {
+    SCOPED_TRACE("shuffled");
+    expectSameFindings(groupFindings(sightings, matrix, {coverageOf(matrix)}), findings);
   }
 }
 
